The mastering tests check held peaks only from above, so a limiter or voice mastering that turns a loud passage down far too much still passes. They should also fail when peaks land well below the ceiling, because over-attenuated bursts and speech would otherwise go unnoticed.

The limiter test checks the peak with `EXPECT_LE(PeakLevel(clip), 0.5f + 1e-6f)`, and the voice test compares its peak with `kEffectPeakLimitDb + 0.01` in the same one-sided way. Silence satisfies an upper bound, so a limiter that mutes the burst passes that check. The voice test does require `kVoiceActiveRmsDb`, but the tone can supply that loudness by itself. Flattened spikes would therefore go unnoticed, although the test name promises peaks at the effect ceiling.

For the limiter I prefer to bound the gain of individual samples rather than only add a lower bound on the overall peak. The ratio of a limited sample to its counterpart in `before` should not fall below 0.5 divided by the input peak, since no sample needs more reduction than the loudest one, and it should not exceed 1. This also catches a burst where one peak survives and the others are crushed, as well as a flipped sign. Samples below 0.05 in magnitude are skipped, because a ratio taken near a zero crossing says little. The lower bound has a margin of 0.01, so the test does not depend on the exact smoothing in `LimitPeaks`.

If the input peak is 0.8, the lowest gain needed is 0.625. A limiter that applies 0.25 there produces 0.2, which the present peak check accepts, while the gain check rejects it because 0.25 is below 0.615. A correct result of 0.5 gives a gain of 0.625 and passes.

For the voice, a peak about 0.5 dB under the ceiling is as low as I want to accept. With `kEffectPeakLimitDb` at -4.5, a result of -15 dB passes the present check and fails the new one. That lower bound only makes sense if the input really needs limiting, so the test first asserts that plain scaling to `kVoiceActiveRmsDb` would push the 0.4 spikes past the ceiling. The tone at 0.05 has an RMS of roughly -29 dB, so it needs about 11 dB of gain, which puts the spikes near +3 dB. `MasterVoice` probably raises the level and then limits, so its peaks should end at the ceiling.

@@ -46,6 +46,14 @@
     const AudioClip before = clip;
     LimitPeaks(clip, 0.5f);
     EXPECT_LE(PeakLevel(clip), 0.5f + 1e-6f);
+    // No sample is turned down further than the loudest one needs, and none is turned up.
+    const float lowest = 0.5f / PeakLevel(before);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        if (std::fabs(before.samples[i]) < 0.05f) continue;  // too near zero to tell the gain
+        const float gain = clip.samples[i] / before.samples[i];
+        ASSERT_GE(gain, lowest - 0.01f) << i;
+        ASSERT_LE(gain, 1.0f + 1e-4f) << i;
+    }
     // Far from the burst nothing changed; just before it the gain is already coming down.
     for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(clip.samples[i], before.samples[i]) << i;
     for (size_t i = 44000; i < clip.samples.size(); ++i) ASSERT_NEAR(clip.samples[i], before.samples[i], 2e-3) << i;
@@ -56,7 +64,12 @@
     // Speech-like: quiet syllables with sharp peaks that would pass the ceiling if simply raised.
     AudioClip voice = Tone(180, 1.2, 0.05f);
     for (size_t i = 0; i < voice.samples.size(); i += 4800) voice.samples[i] = 0.4f;
+    const double raiseDb = kVoiceActiveRmsDb - Db(ActiveRmsLevel(voice));
+    ASSERT_GT(Db(PeakLevel(voice)) + raiseDb, kEffectPeakLimitDb);
     MasterVoice(voice);
     EXPECT_NEAR(Db(ActiveRmsLevel(voice)), kVoiceActiveRmsDb, 1.0);
-    EXPECT_LE(Db(PeakLevel(voice)), kEffectPeakLimitDb + 0.01);
+    // The peaks are held at the ceiling, not flattened into the syllables around them.
+    const double peakDb = Db(PeakLevel(voice));
+    EXPECT_LE(peakDb, kEffectPeakLimitDb + 0.01);
+    EXPECT_GE(peakDb, kEffectPeakLimitDb - 0.5);
 }
